When edit_link works on a link whose title is blank, the reply shows a dangling dash with nothing in front of it before the url, and the activity note says a link named "" was edited. Such a link should be shown by its url alone in both the changed and the unchanged reply, and the activity note should name it by its url, so that the agent and the person can tell which link is meant.

link_display decides between its two forms with a single comparison, title != url. That handles a title copied from the url, but an empty title also differs from the url, so it takes the "title — url" branch and formats an empty string in front of the dash. The activity lambda in edit_link has the same blind spot: it passes r.title to short_name without asking whether the title holds any text. An empty title is a real state, because the links store yields "" for a link whose stored title is not a string. An edit that changes only the url of such a link probably leaves the title empty in LinkEdited, although I still have to check that in the engine.

Take a link with the url "about:blank" and the title "". At present link_display returns " — about:blank", so the changed reply reads "now  — about:blank." with two spaces before the dash, and the activity action is Edited link "". With the new condition link_display returns "about:blank", the reply reads "now about:blank.", and the action becomes Edited link "about:blank". With the title "Start page" and the same url, the display is "Start page — about:blank" before and after, and the action still names "Start page".

I put the question into one small predicate, has_own_title, which is true when the title differs from the url and is not blank. Both the display and the activity note need that answer, and two separate checks could drift apart. Testing title.empty() alone would be shorter, but a title made only of white space also becomes an empty string in one_line and would leave the same dangling dash. The predicate therefore tests the one_line result. I keep the exact comparison with the url instead of comparing the folded texts, because folding both sides would also change how titles that differ from the url only in spacing are shown, and that is a separate question.

In the activity note, a title equal to the url now selects r.url instead of r.title, but the two strings are the same there, so the label does not change. The label still goes through short_name, so a long url is shortened just as a long title is. Binding the chosen text to a const reference is safe, since both choices are members of the result that the lambda receives. The comment above the pipeline says that the activity note uses the title, which is no longer the whole truth, so it has to mention the url as well.

A test should edit the url of a link whose stored title is not a string, then check that the reply contains the url without a dash before it and that the recorded action quotes the url. The unchanged reply deserves the same check, because it uses the same display string. A case with an ordinary title and one with a title equal to the url should pin down that their texts stay as they are.

@@ -23,10 +23,16 @@
   return clip(one_line(text), 70);
 }
 
-// Shows "title — url" only when the two differ, clipping title at 60 and url at 90; a title that
-// equals its url is shown once, as the url.
+// Whether the title says something that the url does not. A blank title does not: the links store
+// gives an empty title for a link whose stored title is not a string.
+bool has_own_title(std::string_view url, std::string_view title) {
+  return title != url && !one_line(title).empty();
+}
+
+// Shows "title — url" only when the link has a title of its own, clipping title at 60 and url at
+// 90; a link whose title is blank or equals its url is shown once, as the url.
 std::string link_display(std::string_view url, std::string_view title) {
-  if (title != url) {
+  if (has_own_title(url, title)) {
     return fmt::format("{} — {}", clip(one_line(title), 60), clip(one_line(url), 90));
   }
   return clip(one_line(url), 90);
@@ -123,7 +129,8 @@
 
 Outcome Writer::edit_link(const EditLinkArgs& args) const {
   using agent_write::LinkEdited;
-  // No undo step; the activity note uses the title as it stands after the edit.
+  // No undo step; the activity note uses the title as it stands after the edit, or the url when
+  // that title is blank.
   return perform(Steps<LinkEdited>{
       .engine =
           [&] {
@@ -132,7 +139,10 @@
           },
       .activity = [](const LinkEdited& r) -> std::optional<ActivityNote> {
         if (!r.changed) return std::nullopt;
-        return ActivityNote{fmt::format("Edited link \"{}\"", short_name(r.title)), r.target.box_id,
+        // Without a title of its own the link is named by its url, so the quotes are not left
+        // empty.
+        const std::string& label = has_own_title(r.url, r.title) ? r.title : r.url;
+        return ActivityNote{fmt::format("Edited link \"{}\"", short_name(label)), r.target.box_id,
                             r.target.box_name};
       },
       .reply =
